The every-kind draw benchmark starts timing while its scene is still filling up. The warm-up covers half a second, but the emitters' particles live for a full second, so the particle count keeps climbing inside the measured loop. Draw time and counted allocations then depend on how many iterations run. Measurement should start once the scene has reached its steady load and the bones have gone through every pose.

The warm-up loop in `BM_DrawEveryKindSoftware` runs 30 frames of 1/60 second, and its comment promises that textures are made and buffers are grown outside the timing. The comment above the loop also says what half a second achieves: about ten particles from an emitter at 20 a second. That is not the full load. `ParticleSystem` defaults `startLifetimeMin` and `startLifetimeMax` to one second, and the scene's emitters probably keep that default, so no particle has died by frame 30 and each emitter is still filling.

With those values, an emitter has about 10 live particles when timing starts and levels off at about 20 roughly half a second later. The first 30 or so timed draws therefore do less particle work than the later ones. The `Drawer` keeps its particle and vertex buffers from frame to frame, and they probably have to grow again during this period. Those allocations land in the count the benchmark takes around the draw, which is meant to show the steady cost. A run with few iterations is affected more than a long one, so the result depends on the iteration count. The poses have a smaller version of the same problem: the angle is `frame % 40`, so 30 warm-up frames show 1 to 30 degrees, and the remaining poses are first drawn under the clock.

Replacing 30 with a larger literal would work today, but it would go wrong again without notice if the emitters got a longer lifetime or a start delay. I prefer to ask the loaded scene. `findObjectsOfType<ParticleSystem>` gives the emitters, and each one contributes its `startDelay` plus twice its `startLifetimeMax`. After one lifetime, deaths balance births. The second lifetime lets small rounding differences in emission and death show their peak count before measurement starts. For a one-second lifetime and no delay this comes to about 120 frames, which also covers three rounds of the 40 poses.

The result must never be shorter than one round of poses, because a scene with short-lived particles, or with no emitter at all, would otherwise skip some angles. For that reason the number of poses is a lower bound, and it is the same constant that `step` uses for its modulo. The frame length is shared in the same way, so the conversion from seconds to frames cannot drift from what `engine.frame` receives. Dividing and truncating can lose a frame to float rounding, so I add one; an extra warm-up frame does no harm.

The cost is a longer setup for each run of the benchmark, about four times as many untimed frames, which I accept for a stable figure. The angles and the time step stay as they are. No unit test fits here. The thing to check is that the allocation figure no longer shifts when the benchmark is run with a short and a long minimum time.

@@ -163,6 +163,18 @@
     return {{"name", "EveryKind"}, {"nodes", nodes}};
 }
 
+// How many frames of `dt` seconds the loaded scene needs before a draw costs what it will go on
+// costing. An emitter holds its full number of particles once the first of them die, one lifetime
+// after its start delay; a second lifetime lets the count reach its peak, which rounding can move
+// by a particle. Never fewer than `poses`, so that every pose has been drawn once.
+int framesToSettle(Engine& engine, float dt, int poses) {
+    float seconds = 0.0f;
+    for (const ParticleSystem* p : engine.findObjectsOfType<ParticleSystem>())
+        seconds = std::max(seconds, p->startDelay + 2.0f * p->startLifetimeMax);
+    // One more, as the division may round down.
+    return std::max(poses, static_cast<int>(seconds / dt) + 1);
+}
+
 // Times the draw alone while the scene moves between draws, and counts the allocations made inside
 // it. Bones are looked up once by name, before the loop, and turned through the kept pointers.
 void BM_DrawEveryKindSoftware(benchmark::State& state) {
@@ -173,17 +185,20 @@
     for (int i = 0; i < count; ++i) bones.push_back(engine.find("Bone" + std::to_string(i)));
     Target t(1200, 800);
     backend::Drawer drawer(t.renderer, engine.assets().contentDir());
+    constexpr float kFrameSeconds = 1.0f / 60.0f;
+    constexpr int kPoses = 40;
     int frame = 0;
     auto step = [&] {
         ++frame;
         // The angle runs from 0 to 39 degrees and starts over, so no two frames in a row show the
         // same pose.
-        for (Node* b : bones) b->setLocalEulerAngles(Vec3(0, 0, static_cast<float>(frame % 40)));
-        engine.frame(1.0f / 60.0f);
+        for (Node* b : bones) b->setLocalEulerAngles(Vec3(0, 0, static_cast<float>(frame % kPoses)));
+        engine.frame(kFrameSeconds);
     };
-    // Thirty frames are half a second, time for an emitter at 20 a second to send out about ten
-    // particles.
-    for (int i = 0; i < 30; ++i) {  // textures made and buffers grown outside the timing
+    // Timing starts only when the emitters are full; before that every draw would have more
+    // particles than the last, and the drawer's buffers would still grow inside the count.
+    const int warmUp = framesToSettle(engine, kFrameSeconds, kPoses);
+    for (int i = 0; i < warmUp; ++i) {  // textures made and buffers grown outside the timing
         step();
         drawer.draw(engine);
     }
